When a case in the image filter tests fails, the output is hard to act on. Pixels print as decimal numbers although the tables use 0xAARRGGBB, an unexpected engine error does not name the command that caused it, and the scatter test dereferences a layer that may not exist. Failures should name the command and the engine's report, and show both pictures row by row in hexadecimal. A script that does not start, or a missing picture, should be an ordinary failure. Pin the picture message with a test, and check the pixel buffer's height as well.

The tests in this file are tables of one-line commands, so a failure is only useful if it says which command failed and how the picture differs. The present lines do that unevenly. `expect_shape` appends the command to its messages, but the `expect_ok()` call in the loop over `cases` takes no argument, so an unexpected engine error arrives without its command. I have to work out which row of the table was running.

The pixel comparison has a different problem. `EXPECT_EQ(got.pixels, want.pixels)` compares two `std::vector<uint32_t>`, and googletest prints their elements in decimal. Take the brightness case, whose expected pixels are 0xFF484848 and 0x40FFFFFF. If it fails, those two appear as 4282927176 and 1090519039, and I must convert every number back before I can tell whether a colour byte or the alpha byte is wrong. The list is also flat, so the row and column are lost.

The third weakness is what happens when a script does not start. `run_line` returns nothing and calls the fixture's `run`, which asserts that `start_source` returns 0. A fatal assertion only leaves the function it stands in, so the test carries on. In the tables this probably produces a second, misleading failure about a missing layer. In `ScatterShufflesColoursOnly` it is worse, because `shape_of(*layer_at("pic"))` dereferences the result without a check, and a null pointer there can take the whole test program down.

`start_engine` has a similar gap. It passes the result of `create_node` on to `create_layer` and then writes through `l`. Both functions report an error and return `nullptr` on failure, so a setup problem would end in a crash instead of a message. Two `ASSERT_NE` checks with the engine's report attached cover this. They leave `start_engine` early, and whatever follows then runs into the picture check described below.

For the command name I use `SCOPED_TRACE(c.line)` at the top of each loop body, and the same at the start of the scatter test. Every failure raised inside that scope then carries the command, including failures inside helper functions. The alternative is to keep passing `line` into each helper and append it to each message, as `expect_shape` does now. That is exactly how the engine error check ended up without it, so I drop the parameter from `expect_shape` and let the trace do the work.

For the engine's own report I add a small `report_seen`. The text returned by `first_error_text` is in CP932, which does not read well in a UTF-8 log. `stderr_report_text` already turns a code and that text into the UTF-8 form with the English detail line, so I use it instead of formatting something myself. When the code is 0, `report_seen` says that nothing was reported. That matters for the refusal table, where a missing error is the likely way to fail.

Both tables check an error code, one against 0 and the other against `c.error`. A single `expect_code` serves both, so a refusal with the wrong code shows which report came instead. The comparison itself is unchanged: still `first_error_code()` against the same expected numbers.

`run_line` becomes a function that returns whether the script started. It calls `start_source` itself, with the same three-line script text, and records a failure with the numeric result when that is not 0. Otherwise it runs one frame, which matches the default frame count of the fixture's `run`. I considered wrapping the old call in `ASSERT_NO_FATAL_FAILURE`, but in a table that would abandon the remaining rows. `HasFatalFailure()` does not help either, since it stays true for the rest of the test once a single row has failed.

With the boolean, each loop puts its checks inside an `if` and still reaches `TearDown()` on every row. This detail must not be lost: `TearDown()` resets the engine between rows, and a `continue` placed before it would let one failed row disturb the next. A row that does not start therefore costs one clear failure, and the following rows run from a clean state.

Reading a picture moves into `read_shape`, which records a failure and returns false when the layer is missing or its image has no pixels. `expect_shape` returns at that point, and the scatter test stops through `ASSERT_TRUE`. When a command should have created "out" and did not, the message names the layer and includes the engine's report, which is normally the explanation.

For the pixels, `picture_text` writes one line per row with each pixel as 0xAARRGGBB, and `same_pixels` returns an `AssertionResult` holding both pictures. If the brightness crop went wrong and the original picture stayed, the output would show two rows of three values under "the picture is" and one row with 0xFF484848 and 0x40FFFFFF under "expected". I considered listing only the pixels that differ, but that says little when the two sizes differ, and these pictures hold six pixels at most. The row width falls back to 1 when the recorded width is not positive, so the formatter cannot divide by zero.

No existing check is loosened. Width, height, buffer width, alpha flag and pixels are all still compared, and `same_pixels` uses the same vector equality as before. The alpha flag is cast to `int`, because googletest prints a `uint8_t` as a character. I also add a check of `image.height`. It follows from what is already required, since the number of pixels is the buffer's width times its height, but it makes a wrong height visible directly instead of only through a pixel count.

The scatter loop now attaches the pixel's index and the whole picture to each alpha comparison. At present a mismatch there gives two alpha bytes and no hint of which pixel they belong to. The shuffled colours are still not compared with anything, because the test is only about alpha.

The formatter is code that normally runs only on a failure, so nothing would notice if it broke. A short test therefore compares the sample with itself, which must succeed, and then compares a 2 x 1 picture with the 3 x 2 sample, which must fail with an exact message. That pins the hexadecimal form, the zero padding in 0x00808080 and the row breaks at both widths. It needs no script and no engine state. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // IMAGE_PROCESS colour filters, flips, mosaic, scatter, fills and the alpha fade through compiled
 // scripts: where the result goes (B, or A cropped to the region, or A in place), the has_alpha
 // rules, the value ranges and the operations that refuse a region.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 Layer* layer_at(const std::string& name) {
   return node_layer(find_node(object_tree(TreeKind::Layers).root, "W0/" + name));
+}
+
+// What the engine reported first, for failure messages.
+std::string report_seen() {
+  if (first_error_code() == 0) return "nothing was reported";
+  return "reported: " + stderr_report_text(first_error_code(), first_error_text());
 }
 
 // Binds IMAGE_PROCESS and puts the sample picture in "pic".
@@ -30,7 +37,9 @@
   register_image_process_command();
   ObjectNode* n =
       create_node(object_tree(TreeKind::Layers).root, "W0/pic", false, 1, TreeKind::Layers);
+  ASSERT_NE(n, nullptr) << report_seen();
   Layer* l = create_layer(n);
+  ASSERT_NE(l, nullptr) << report_seen();
   ASSERT_TRUE(alloc_pixels(l->image, 3, 2));
   std::memcpy(l->image.pixels, kSample.data(), kSample.size() * 4);
   l->width = l->image_width = 3;
@@ -52,22 +61,65 @@
   return s;
 }
 
+// The picture as the tables write it: 0xAARRGGBB, one line per row.
+std::string picture_text(const Shape& s) {
+  const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 1;
+  std::string text;
+  for (size_t i = 0; i < s.pixels.size(); ++i) {
+    char pixel[16];
+    std::snprintf(pixel, sizeof pixel, "%s0x%08X", i % width == 0 ? "\n  " : " ",
+                  static_cast<unsigned>(s.pixels[i]));
+    text += pixel;
+  }
+  return text;
+}
+
+// Compares the pixels; a failure shows both pictures.
+::testing::AssertionResult same_pixels(const Shape& got, const Shape& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is" << picture_text(got) << "\nexpected" << picture_text(want);
+}
+
+// The helpers' messages leave the command out: each test names it with SCOPED_TRACE.
 class FilterScript : public test::SourceRunTest {
  protected:
   void SetUp() override { test::set_extra_commands(start_engine); }
-  void run_line(const std::string& line, uint8_t has_alpha = 0) {
+  // Runs one command; false, with the failure recorded, when the script did not start.
+  bool run_line(const std::string& line, uint8_t has_alpha = 0) {
     g_start_has_alpha = has_alpha;
-    run("label SYSTEM_START\n" + line + "\nEND_PROGRAM\n");
-  }
-  void expect_shape(const char* which, const std::string& line, const Shape& want) {
-    Layer* l = layer_at(which);
-    ASSERT_NE(l, nullptr) << line;
-    const Shape got = shape_of(*l);
-    EXPECT_EQ(got.width, want.width) << which << ": " << line;
-    EXPECT_EQ(got.height, want.height) << which << ": " << line;
-    EXPECT_EQ(l->image.width, want.width) << which << ": " << line;
-    EXPECT_EQ(got.has_alpha, want.has_alpha) << which << ": " << line;
-    EXPECT_EQ(got.pixels, want.pixels) << which << ": " << line;
+    const int started =
+        test::start_source(program_, "label SYSTEM_START\n" + line + "\nEND_PROGRAM\n");
+    if (started != 0) {
+      ADD_FAILURE() << "the script did not start (result " << started << "); " << report_seen();
+      return false;
+    }
+    test::run_frames(1);
+    return true;
+  }
+  // The first error code of the run; 0 when the command must succeed.
+  void expect_code(int want) { EXPECT_EQ(first_error_code(), want) << report_seen(); }
+  // Copies a layer's picture; false, with the failure recorded, when there is none.
+  bool read_shape(const std::string& name, Shape& out) {
+    const Layer* l = layer_at(name);
+    if (l == nullptr || l->image.pixels == nullptr) {
+      ADD_FAILURE() << (l == nullptr ? "no layer " : "no picture in layer ") << name << "; "
+                    << report_seen();
+      return false;
+    }
+    out = shape_of(*l);
+    return true;
+  }
+  void expect_shape(const char* which, const Shape& want) {
+    Shape got{};
+    if (!read_shape(which, got)) return;
+    const PixelBuffer& image = layer_at(which)->image;
+    EXPECT_EQ(got.width, want.width) << which << ": layer's picture width";
+    EXPECT_EQ(got.height, want.height) << which << ": layer's picture height";
+    EXPECT_EQ(image.width, want.width) << which << ": pixel buffer width";
+    EXPECT_EQ(image.height, want.height) << which << ": pixel buffer height";
+    EXPECT_EQ(int{got.has_alpha}, int{want.has_alpha}) << which << ": has_alpha";
+    EXPECT_TRUE(same_pixels(got, want)) << which << ": pixels";
   }
 };
 
@@ -182,10 +234,12 @@
        {2, 1, 1, {0x00808080, 0xFFC8641E}}},
   };
   for (const Case& c : cases) {
-    run_line(c.line, c.a_has_alpha);
-    expect_ok();
-    expect_shape("pic", c.line, c.a);
-    if (c.b_given) expect_shape("out", c.line, c.b);
+    SCOPED_TRACE(c.line);
+    if (run_line(c.line, c.a_has_alpha)) {
+      expect_code(0);
+      expect_shape("pic", c.a);
+      if (c.b_given) expect_shape("out", c.b);
+    }
     TearDown();
   }
 }
@@ -205,20 +259,40 @@
       {"IMAGE_PROCESS a=\"pic\" negative x1=2 x2=1", 101000},
   };
   for (const Case& c : cases) {
-    run_line(c.line);
-    EXPECT_EQ(first_error_code(), c.error) << c.line;
-    expect_shape("pic", c.line, Shape{3, 2, 0, kSample});
+    SCOPED_TRACE(c.line);
+    if (run_line(c.line)) {
+      expect_code(c.error);
+      expect_shape("pic", Shape{3, 2, 0, kSample});
+    }
     TearDown();
   }
 }
 
 // The scatter without a region keeps the picture's size and each pixel's alpha.
 TEST_F(FilterScript, ScatterShufflesColoursOnly) {
-  run_line("IMAGE_PROCESS a=\"pic\" scatter v=6");
-  expect_ok();
-  const Shape s = shape_of(*layer_at("pic"));
-  ASSERT_EQ(s.pixels.size(), kSample.size());
-  for (size_t i = 0; i < kSample.size(); ++i) EXPECT_EQ(s.pixels[i] >> 24, kSample[i] >> 24);
+  const std::string line = "IMAGE_PROCESS a=\"pic\" scatter v=6";
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(run_line(line));
+  expect_code(0);
+  Shape s{};
+  ASSERT_TRUE(read_shape("pic", s));
+  ASSERT_EQ(s.pixels.size(), kSample.size()) << "the picture is" << picture_text(s);
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    EXPECT_EQ(s.pixels[i] >> 24, kSample[i] >> 24)
+        << "alpha of pixel " << i << "; the picture is" << picture_text(s);
+  }
+}
+
+// A failed picture check shows both pictures row by row in the tables' notation.
+TEST(PictureMessages, ShowBothPicturesInHexadecimal) {
+  const Shape want{3, 2, 0, kSample};
+  EXPECT_TRUE(same_pixels(want, want));
+  const Shape got{2, 1, 0, {0xFF484848, 0x40FFFFFF}};
+  const ::testing::AssertionResult result = same_pixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the picture is\n  0xFF484848 0x40FFFFFF\nexpected"
+               "\n  0x80102030 0xFF000000 0x40FFFFFF\n  0xFF804020 0x00808080 0xFFC8641E");
 }
 
 }  // namespace
